When someone mistypes a long option or a subcommand, the parser only says that the word is unexpected or unrecognized, and the user has to search the help for the right spelling. We want these usage errors to carry a short tip naming the closest option or subcommand that is accepted at that point, including for words after `help`. An option typed with one dash, such as `-json`, should point to its two-dash form. Hidden names must not be revealed, and no tip should appear when nothing is close. Error kinds and bare messages stay as they are.

Four places in the parser refuse a word because they do not know its name. `long_option` reports an unexpected `--` argument, `short_cluster` reports an unexpected single character, and both `positional_word` and `help_subcommand` report an unrecognized subcommand. Each of them passes only an error kind and a message to `error`. The user learns which word was wrong, but not what the right one might have been.

The parser already holds what it needs for a better answer. When a word fails, the stack of levels knows the current command, its ancestors and their arguments, and each command knows its subcommands. The need is therefore not for new data but for a comparison between the refused word and the names that would have been accepted there.

For the comparison I want an edit distance in which a swap of two neighbouring bytes costs one edit, like an insertion, a removal or a replacement. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. With short names that matters: `josn` would be two edits from `json`, which is half of the word, while with swaps it is one. Three rows of the table are enough, because a swap looks back only two rows.

The limit must grow with the name, but stay strict for short ones. I allow one edit, or a third of the name's length when that is more. So `tools` allows one edit and `version` allows two. A distance as large as the name itself is refused too, because otherwise any one-letter name would match any other single letter. A wrong tip is worse than none, so I prefer to err on the strict side.

Take `--josn` on a command that declares a visible `--json`. Today `long_option` returns the message `unexpected argument '--josn' found` and nothing that points to `--json`. With the new lines the message is the same, and the context string becomes `  tip: a similar option exists: '--json'` followed by a line feed. For `--bogus` on a command whose only long names are `json`, `help` and `version`, no name is within its limit, so the context is an empty string and the result is what it is today.

The single-dash case needs a different rule. For `-json`, where no argument claims `j`, `short_cluster` reports `unexpected argument '-j' found`, which hides the real mistake because the word is spelled correctly and only lacks a dash. Here I look for an exact match of the whole word after the dash, up to any `=`, among the long names. Guessing by distance would be too eager, since a cluster of short flags is often a few arbitrary letters. The tip then reads `  tip: long options take two dashes: '--json'`.

That lookup uses the whole word and not just the refused character, because earlier characters may be valid flags. If `-v` is a flag, `-version` gets past `v` and fails at `e`, and the tip should still name `--version`. A word such as `-json` where `j` is an option with a value is a different matter: it is accepted with `son` as the value, so there is no error to improve.

The candidates for options must follow the same scope as the lookup itself: the current command's own options, and only the global ones of its ancestors. Offering an ancestor's non-global option would send the user to another error. I add `help` when the command has its help flag and `version` when the root has a version, because `long_option` handles these two without a declared argument. Hidden arguments are left out, since their purpose is not to be advertised.

There is one trap with the built-in names. `--help=x` is refused as an unknown argument because of its inline value, and a naive search would then suggest `--help` to someone who typed exactly that. So an exact match among the names means that the spelling is not the problem, and the search returns nothing at all, not even a different name that happens to be near.

For subcommands the candidates are the names and listed aliases of the visible subcommands, in definition order. Hidden aliases and hidden commands stay out. In `positional_word` the word `help` is also a candidate, because it works there as a subcommand, so `hlep` leads to `help`. In `help_subcommand` it is not one: the words there go straight to `find_subcommand`, which probably knows no `help` entry unless a command declares it. The candidates there come from `path.back()`, the command where the walk stopped, and not from the current level.

As a second example, `brv tools lits` with a subcommand `list` under `tools` gives `unrecognized subcommand 'lits'` today, provided that `tools` takes no positionals. The distance from `lits` to `list` is one swap and the limit for a four-letter name is one, so the new context is `  tip: a similar subcommand exists: 'list'`. When two names are equally close, the earlier one wins, which keeps the output stable and the tip to a single name.

I pass the tip through the context argument of `error` rather than adding it to the message. `message()` is documented as the bare message of the error, so callers that read it should not find advice in it. The two-space indent and the closing line feed match what `possible_values_line` returns. The context is probably placed between the message and the usage line, as it has to be for the possible values to read well. I leave refused values without a tip, because that line already lists the name of every possible value.

`invalid_subcommand_error` builds its own text from the root's usage, and startup code uses it for a group that it refuses itself. Such a name may well be spelled correctly, so a tip would probably mislead, and I keep that text as it is. Its comment claims the same text as the parser's own error, though, which is no longer quite right, so I reword it. The lenient pre-parse reports nothing when it stops, so a tip built there is simply discarded.

The cost falls only on the error path, and a length check skips names whose size alone already puts them out of reach, so a very long word costs little. Tests should pin down the tip for a swapped option, for a mistyped subcommand both directly and after `help`, and for `-json`. They should also check that hidden names, `--help=x` and a distant word produce no tip, that an ancestor's option is offered only when it is global, and that `kind()` and `message()` are unchanged in all these cases.

@@ -37,6 +37,54 @@
 bool on_command_line(const Matches& m, const std::string& id) {
   auto source = m.source(id);
   return source && *source == ValueSource::CommandLine;
+}
+
+// The number of single-byte edits that turn `a` into `b`. An insertion, a removal, a replacement and
+// a swap of two neighbours each count as one, so "josn" is one edit away from "json".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. `above` is
+  // the row for i - 1 and `before` the one for i - 2, which only swaps look at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` was probably meant to be, or none when no name is close enough. A name may be
+// one edit away, or a third of its length when that is more. On a tie the earlier name wins.
+std::optional<std::string> closest_name(const std::vector<std::string>& names, std::string_view word) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // The spelling is right and the word was refused for another reason, as in "--help=x".
+    if (name == word) return std::nullopt;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    // The second check keeps a one-letter name from matching every other letter.
+    if (distance > limit || distance >= name.size()) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &name;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 // One command on the path of the parse.
@@ -225,6 +273,52 @@
 
   static std::string to_display(std::string_view bytes) { return text::to_utf8_lossy(bytes); }
 
+  // The long names accepted at this point of the line, in the order find_long looks them up, then the
+  // built-in ones. Hidden arguments are left out, so a tip never reveals them.
+  std::vector<std::string> visible_long_names() const {
+    std::vector<std::string> names;
+    for (std::size_t k = levels_.size(); k-- > 0;) {
+      bool own = k + 1 == levels_.size();
+      for (const Arg& a : levels_[k].cmd->args()) {
+        if (a.is_positional() || a.is_hidden() || a.long_name().empty()) continue;
+        if (own || a.is_global()) names.push_back(a.long_name());
+      }
+    }
+    if (command().has_help_flag()) names.push_back("help");
+    if (!root_.version().empty()) names.push_back("version");
+    return names;
+  }
+
+  // The tips are context lines for error(): indented, ending with a line feed, and empty when there
+  // is nothing to suggest.
+  std::string long_option_tip(std::string_view name) const {
+    auto similar = closest_name(visible_long_names(), name);
+    return similar ? "  tip: a similar option exists: '--" + *similar + "'\n" : "";
+  }
+
+  // For a long option typed with one dash, such as "-json" or "-out=x". Only an exact name counts,
+  // because a cluster of short flags may resemble a long name by chance.
+  std::string single_dash_tip(std::string_view word) const {
+    std::string_view name = word.substr(1);
+    name = name.substr(0, name.find('='));
+    if (!contains(visible_long_names(), name)) return "";
+    return "  tip: long options take two dashes: '--" + to_display(name) + "'\n";
+  }
+
+  // Compares `word` with the names and listed aliases of the visible subcommands of `cmd`, and with
+  // "help" where that word acts as a subcommand.
+  static std::string subcommand_tip(const Command& cmd, std::string_view word, bool with_help) {
+    std::vector<std::string> names;
+    for (const Command& sub : cmd.subcommands()) {
+      if (sub.is_hidden()) continue;
+      names.push_back(sub.name());
+      names.insert(names.end(), sub.aliases().begin(), sub.aliases().end());
+    }
+    if (with_help) names.push_back("help");
+    auto similar = closest_name(names, word);
+    return similar ? "  tip: a similar subcommand exists: '" + *similar + "'\n" : "";
+  }
+
   // The value of an option: the inline text after '=' or the next word.
   Stop take_value(const Found& found, std::optional<std::string_view> inline_value) {
     if (inline_value) return store(found.owner, *found.arg, *inline_value, ValueSource::CommandLine);
@@ -271,7 +365,8 @@
       // the root's.
       if (body == "help" && command().has_help_flag() && !inline_value) return help(HelpMode::Long);
       if (body == "version" && !root_.version().empty() && !inline_value) return version();
-      return error(ErrorKind::UnknownArgument, "unexpected argument '--" + to_display(body) + "' found");
+      return error(ErrorKind::UnknownArgument, "unexpected argument '--" + to_display(body) + "' found",
+                   long_option_tip(body));
     }
     if (found->arg->is_flag()) {
       // "--json=true" on a flag is refused rather than read.
@@ -297,7 +392,9 @@
         if (c == 'V' && !root_.version().empty()) return version();
         // The whole character, not one byte of it.
         const std::string_view shown = word.substr(j, text::lenient_char_length(word, j));
-        return error(ErrorKind::UnknownArgument, "unexpected argument '-" + to_display(shown) + "' found");
+        // The tip looks at the whole word, since the characters before this one may be valid flags.
+        return error(ErrorKind::UnknownArgument, "unexpected argument '-" + to_display(shown) + "' found",
+                     single_dash_tip(word));
       }
       if (found->arg->is_flag()) {
         if (auto stop = store(found->owner, *found->arg, "", ValueSource::CommandLine)) return stop;
@@ -352,7 +449,8 @@
     // InvalidSubcommand is reported only when the command could not have taken the word as a
     // positional.
     if (!trailing_ && !cmd.subcommands().empty() && level.positionals.empty() && level.last == nullptr) {
-      return error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + to_display(word) + "'");
+      return error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + to_display(word) + "'",
+                   subcommand_tip(cmd, word, true));
     }
     return error(ErrorKind::UnknownArgument, "unexpected argument '" + to_display(word) + "' found");
   }
@@ -365,7 +463,11 @@
     while (pos_ < argv_.size()) {
       std::string_view word = argv_[pos_++];
       const Command* next = path.back()->find_subcommand(word);
-      if (next == nullptr) return error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + to_display(word) + "'");
+      if (next == nullptr) {
+        // The tip is about the command the words have led to so far, where "help" is no subcommand.
+        return error(ErrorKind::InvalidSubcommand, "unrecognized subcommand '" + to_display(word) + "'",
+                     subcommand_tip(*path.back(), word, false));
+      }
       path.push_back(next);
     }
     std::string text = render_help(path, HelpMode::Long);
@@ -512,7 +614,8 @@
   return std::string(result->subcommand_name());
 }
 
-// Gives the same text as the parser's own error, but with only the root's usage and no context.
+// Gives the same message as the parser's own error, but the text has only the root's usage and no
+// context. It carries no tip, because the caller may refuse a name that is spelled correctly.
 ParseOutcome invalid_subcommand_error(const Command& root, std::string_view name) {
   std::string message = "unrecognized subcommand '" + std::string(name) + "'";
   std::string text = "error: " + message + "\n\nUsage: " + render_usage({&root}) +
